The packer benchmark reports how large each packed input is, but not what its stream is made of. When a change to the packer moves a size, the table cannot tell whether literals, back-references or raw blocks account for it. Please add a `--codes` option that prints, after the usual table, how often each packed stream uses each code of the format, with the average unpacked bytes and stream bits per code, and a total over the inputs. A stream that cannot be decoded should show the reason instead. Without the option, output stays as it is, and the measured speeds must not include the counting.

The benchmark prints one row per input, with the headings bytes, packed, xz -9e, zstd -19, ratio, pack s and the two unpacking speeds. All of these describe a stream from the outside. They say whether the packer got better or worse on an input, but not which of its decisions changed.

That matters because the packer chooses among several kinds of code. A size can grow because matches turn into literals, because short references become explicit back-references, or because the literal width changes more often. Each of these points to a different part of the parser, yet today they all show up as the same larger number in the packed column.

The program already has what is needed to tell them apart. `UnpackBounded` takes an optional `PackedCodeStats` pointer and counts the codes it reads, and the eleven kinds are named by the `PackedCode` enum. The benchmark only has to ask for the counts and lay them out readably, so I need no second decoder and no support from the packer.

The first question is where the counting happens. The obvious place is the existing bounded speed measurement, which already decodes the stream. But that lambda runs repeatedly for at least 0.2 s, and counting in it would add work to the very figure it reports. It would also leave me depending on whether the counts start afresh on every call. I prefer one separate decoding in `CountCodes`, with a zeroed `PackedCodeStats` and its own output buffer, called after the speeds are measured and only when `--codes` is given.

The second question is the layout. Eleven more columns on the existing row would make it very wide and would change the output for anyone who reads the table as it stands. A separate table after the first one avoids both problems. The first table also keeps printing as each input finishes, which is useful when packing a large input takes a while. The price is that the counts have to wait until the end, so each input leaves a small `CodeRow` in `codeRows`. It holds the name, two sizes, the error and the counts, but not the unpacked bytes.

Raw counts alone are hard to compare between inputs of different sizes, so each row ends with two averages: unpacked bytes per code and stream bits per code. For the bits I take `kPackedHeaderSize` off the packed size, because the ten header bytes belong to no code. What remains still includes any padding at the end of the stream, so on a tiny input the figure is slightly high. For comparing two versions of the parser on the same input that is precise enough.

Here is an example with made-up numbers. Suppose an input of 1200 bytes packs to 310 bytes and its stream holds 200 codes. Today the row shows 1200, 310 and a ratio of 25.8%, and nothing else about the stream. With `--codes` the second table shows the eleven counts, which add up to 200, followed by 6.00 bytes per code (1200 / 200) and 12.00 bits per code (300 × 8 / 200).

Now suppose a parser change packs the same input to 310 bytes again, but with 240 codes. The first table does not move at all in its size columns. The second shows 5.00 bytes and 10.00 bits per code, and the individual counts show where the extra 40 codes went. This is the kind of shift I want to be able to see.

One count needs care when reading it. The raw-block count is per 256-byte block, so a stream of incompressible data has few codes and large averages. That follows from the format's own definition of the count, and I keep it rather than invent a different weighting in the benchmark. Likewise, the second literal column covers literals read while the width is 8 or not set, exactly as the enum defines it.

The column headings are tied to the enum by position. If a code were added to the format, the headings could silently fall out of step with the counts. A `static_assert` compares the number of headings with `kPackedCodeCount`, so a change in that number stops the build. It cannot catch a reordering of the enum, so the comment above the headings says which order they follow.

If the bounded unpacker refuses a stream, the counts may cover only a part of it. Printing them would look like a valid breakdown, so `PrintCodeTable` prints the text of `UnpackErrorText` for that input and leaves the row out of the total. The line is labelled "total" and sums the rows that have counts. Should no stream decode, the total has zero codes, so `PrintCodeRow` divides by at least 1 and shows 0.00 instead of dividing by zero.

The total reuses `CodeRow`, so its counters have 32 bits like those of a single stream. A column would have to sum past 4294967295 to wrap, which is far beyond what this tool is practical for. The sum across the columns of one row has more terms but costs nothing to widen, so `std::accumulate` starts from a `uint64_t` there. That call is why `<numeric>` joins the includes.

On the command line, `--codes` is checked in the same loop as `--thorough` and in the same way, so the two can be combined in any order and mixed with file names. At present the word `--codes` would be taken as a file to pack. A file that really has this name can still be passed as `./--codes`. The exit status keeps depending on `failures` alone, since the bounded decoding is already part of the round-trip check that sets it.

A check of this should pin down a few relations rather than exact counts, which are bound to move with the packer. Without `--codes`, there should be no second table. With it, there should be one row per input plus the total, each count column of the total should equal the sum of the rows that have counts, and every decoded stream should show exactly one end code. A damaged stream passed to `CountCodes` should yield an error line and leave the total unaffected.

@@ -1,8 +1,9 @@
-// bench_packer [--thorough] [FILE...]: packed sizes of module images, XM-like
-// data and text against `xz -9e --format=raw` and `zstd -19`, with the
+// bench_packer [--thorough] [--codes] [FILE...]: packed sizes of module images,
+// XM-like data and text against `xz -9e --format=raw` and `zstd -19`, with the
 // packer's time (at its default effort; --thorough packs everything with the
 // thorough search, as inputs up to 1 MiB are by default) and the unpacker's
-// speed. Prints one table row per input; the inputs are
+// speed. Prints one table row per input; --codes adds a second table with how
+// often each packed stream uses each code of the format. The inputs are
 // the project's own (module images from the builder, synthetic XM-like data
 // and text, the demonstration song's module image and its song sheet) and
 // any files named on the command line.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,20 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// What one packed stream is made of, kept until the size table is complete.
+struct CodeRow {
+  std::string name;
+  size_t unpackedSize = 0;
+  size_t streamSize = 0;  // packed bytes without the header
+  tune::UnpackError error = tune::UnpackError::None;
+  tune::PackedCodeStats codes{};
+};
+
+// Column headings of the code table, in the order of tune::PackedCode.
+constexpr const char* kCodeHeadings[] = {"lit 7", "lit 8",    "repeat", "backref", "zero", "near",
+                                         "raw",   "litwidth", "short",  "dwidth",  "end"};
+static_assert(sizeof kCodeHeadings / sizeof kCodeHeadings[0] == tune::kPackedCodeCount);
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +71,51 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts the codes of a packed input in a decoding of its own, so that the
+// measured unpacking speeds do not include the counting.
+CodeRow CountCodes(const Input& input, const std::vector<uint8_t>& packed) {
+  CodeRow row;
+  row.name = input.name;
+  row.unpackedSize = input.bytes.size();
+  row.streamSize = packed.size() - tune::kPackedHeaderSize;
+  std::vector<uint8_t> out(input.bytes.size() + 1);
+  row.error = tune::UnpackBounded(packed.data(), packed.size(), out.data(), input.bytes.size(), &row.codes).error;
+  return row;
+}
+
+// One line of the code table: the count of each code, then the unpacked bytes
+// an average code writes and the bits it takes in the stream.
+void PrintCodeRow(const CodeRow& row) {
+  const auto& counts = row.codes.counts;
+  std::printf("%-36s", row.name.c_str());
+  for (const uint32_t count : counts) std::printf(" %8u", count);
+  // At least 1, for a total to which no stream contributed.
+  const uint64_t sum = std::max<uint64_t>(1, std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+  std::printf(" %8.2f %8.2f\n", static_cast<double>(row.unpackedSize) / static_cast<double>(sum),
+              8.0 * static_cast<double>(row.streamSize) / static_cast<double>(sum));
+}
+
+// The second table. A stream that was refused shows the reason in place of
+// its counts and is left out of the total.
+void PrintCodeTable(const std::vector<CodeRow>& rows) {
+  std::printf("\n%-36s", "codes used");
+  for (const char* heading : kCodeHeadings) std::printf(" %8s", heading);
+  std::printf(" %8s %8s\n", "bytes/c", "bits/c");
+  CodeRow total;
+  total.name = "total";
+  for (const CodeRow& row : rows) {
+    if (row.error != tune::UnpackError::None) {
+      std::printf("%-36s %s\n", row.name.c_str(), tune::UnpackErrorText(row.error));
+      continue;
+    }
+    PrintCodeRow(row);
+    total.unpackedSize += row.unpackedSize;
+    total.streamSize += row.streamSize;
+    for (size_t i = 0; i < tune::kPackedCodeCount; ++i) total.codes.counts[i] += row.codes.counts[i];
+  }
+  PrintCodeRow(total);
+}
 
 }  // namespace
 
@@ -84,7 +145,12 @@
   inputs.push_back({"song sheet (demonstration song)", ReadFile(TUNE_DEMO_SHEET)});
 
   tune::PackEffort effort = tune::PackEffort::Auto;
+  bool showCodes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--codes") {
+      showCodes = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--thorough") {
       effort = tune::PackEffort::Thorough;
       continue;
@@ -95,6 +161,7 @@
   std::printf("%-36s %8s %8s %8s %8s %7s %7s %s\n", "input", "bytes", "packed", "xz -9e", "zstd -19", "ratio",
               "pack s", "unpack MB/s (trusted, bounded)");
   int failures = 0;
+  std::vector<CodeRow> codeRows;  // filled only with --codes
   for (const Input& input : inputs) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<uint8_t> packed = tune::PackData(input.bytes.data(), input.bytes.size(), nullptr, nullptr, effort);
@@ -120,6 +187,7 @@
     });
     ok = ok && std::equal(input.bytes.begin(), input.bytes.end(), out.begin());
     if (!ok) ++failures;
+    if (showCodes) codeRows.push_back(CountCodes(input, packed));
 
     const long xz = ExternalSize(input.bytes, "xz -9e --format=raw -c");
     const long zstd = ExternalSize(input.bytes, "zstd -19 -c");
@@ -127,5 +195,6 @@
                 packed.size(), xz, zstd, 100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.bytes.size()),
                 Seconds(t1 - t0), trusted, bounded, ok ? "" : "  ROUND TRIP FAILED");
   }
+  if (showCodes) PrintCodeTable(codeRows);
   return failures == 0 ? 0 : 1;
 }
